The test in which a second updater meets a running one lets the second arrive only while the first is still downloading, although its name says "while the first installs". A lock that was let go once the download ended would therefore pass unnoticed, and a second updater could then disturb a verified download or the backup. The test should also bring in the second updater after the download's last byte, and before the backup, the closing of running copies and the swap. Each time it should end silently, and the first update should finish with its backup whole.

The lock's promise is that one updater at a time works on an installed program, from the moment it is taken until its holder ends. The present test checks that promise at one point in the update. The second updater is started from a handler on the downloader's `Work` signal, and the server holds the body back after a third of it. The first updater is therefore always in the middle of its download when the second one meets it.

What varies today is the value of `XDG_RUNTIME_DIR`: another folder, an empty string, or no variable. That is worth keeping, because it shows that the lock does not depend on the environment. But the test name speaks of the first updater installing, and no turn of the loop starts the second updater during the install. If the lock were dropped at the download's end, all three turns would still pass.

The stages after the download are where a second updater could do the most harm. By then the ".new" file is complete and about to be verified or already verified, and from the closing of the copies on there is also a backup. `UpdateRun` already offers what a test needs to stop there: `HoldBefore` stops the run before a chosen stage, `IsHeld` tells when it has stopped, and `Resume` lets it go on. I can use these without asking anything new of the program.

I replace the list of environments with a list of cases, each with a description, an optional stage to hold before and an environment. The three environment cases keep an empty stage and so still meet the first updater during its download. Four new cases hold before `Verifying`, `BackingUp`, `ClosingCopies` and `Swapping`, all with the other runtime folder. A full product of environments and moments would nest another loop and more than double the runs, and I see little to gain, since the environment and the stage are separate questions.

The server's answer has to follow the case. For a body of 3000 bytes the present lines send 1000 and keep the other 2000 back, so a run told to hold before `Swapping` would never leave its download while it waits for the second updater. In the new lines a case with a stage gets all 3000 bytes at once, and `HoldBefore` provides the pause instead. A case without a stage still gets the 1000 bytes and the hold.

The code that runs the second updater becomes one local lambda with two ways in. Without a stage it is connected to `Work`, as now. With a stage, a timer ticks every 5 ms and calls it once the run is held. The timer's handler takes the lambda by copy, because the lambda is a local of the window action, which has returned by the time the timer fires. Its own reference captures stay good, since the variables behind them outlive the run.

The guard against a second call needs a small change too. It now compares `secondExit` with -1, and that value changes only after `RunUpdaterProcess` returns. The wait for that process keeps this process's event loop turning, so a further call arriving meanwhile would still read -1 and could start another updater. A flag set before the wait closes that window, and it also keeps the timer from trying again if the process fails to end by itself and returns -1.

Both ways in finish with `ReleaseHeld` and `Resume`, so nothing stays held whichever moment the case picks. `Resume` on a run that is not held should probably do nothing, and the present use of the hold elsewhere in these tests relies on the same thing. Both calls stay after the checks on the second updater are recorded, because the first one may go on as soon as they are made.

I stop at the swap on purpose. `downloadLeftAlone` requires a file at `newFile` beforehand and the same identity there afterwards. Before `Swapping` the download should still lie under that name, so the check keeps its meaning. Once the swap is done the file has taken the program's place, `before` would be empty, and the result would be false for a reason that has nothing to do with the second updater.

Take the case held before `Swapping`. Today it has no counterpart, and the nearest turn only reports a trace such as "(unset)" from the download. Under the new lines the second updater must give exit code 0, make 0 manifest requests and leave the finished download's identity unchanged, and the first must then install build 9. I also compare the backup with `installedBytes` at the end of every case, because a second updater that touched it in the later stages would otherwise go unseen. The trace names both the moment and the environment, so a failure points at one case.

@@ -144,56 +144,91 @@
 }
 
 // The lock lies in the program's folder, so a second updater meets it
-// whatever runtime folder it is given, or none: it ends silently, before
-// fetching anything, and leaves the first one's download alone, and the
-// first installs.
+// whatever runtime folder it is given, or none, and whether the first one
+// is still downloading or already at a stage up to the swap: it ends
+// silently, before fetching anything, and leaves the first one's download
+// alone, and the first installs.
 TEST_F(UpdaterProgram, ASecondUpdaterOfAnyEnvironmentEndsSilentlyWhileTheFirstInstalls)
 {
     const QByteArray download = SignBytes(StandInBytes(9), releaseKey);
     OfferBuild("9");
     QTemporaryDir otherRuntime;
+    const QByteArray otherPath = otherRuntime.path().toUtf8();
+    struct Case
+    {
+        const char *when;
+        std::optional<Stage> holdBefore; // none: the second comes during the download
+        std::optional<QByteArray> environment;
+    };
     // A set but empty variable and an unset one are separate cases.
-    const std::optional<QByteArray> environments[] = {otherRuntime.path().toUtf8(), "", std::nullopt};
-    for (const std::optional<QByteArray> &environment : environments) {
-        SCOPED_TRACE(environment.value_or("(unset)").toStdString());
+    const Case cases[] = {
+        {"while the body arrives", std::nullopt, otherPath},
+        {"while the body arrives", std::nullopt, ""},
+        {"while the body arrives", std::nullopt, std::nullopt},
+        {"after the last byte", Stage::Verifying, otherPath},
+        {"before the backup", Stage::BackingUp, otherPath},
+        {"before running copies are asked to close", Stage::ClosingCopies, otherPath},
+        {"before the swap", Stage::Swapping, otherPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.when) + ", " + c.environment.value_or("(unset)").toStdString());
         ReinstallOldBuild();
         QFile::remove(backup);
-        // Holding the body back after a third keeps the first updater in the middle of its
-        // download while the second one runs.
-        ServeDownload({.body = download, .sendOnly = download.size() / 3, .hold = true});
+        // Without a stage to hold before, holding the body back after a third keeps the first
+        // updater in the middle of its download while the second one runs.
+        ServeDownload(c.holdBefore ? LoopbackHttpServer::Answer{200, download}
+                                   : LoopbackHttpServer::Answer{.body = download,
+                                                                .sendOnly = download.size() / 3,
+                                                                .hold = true});
+        bool secondStarted = false;
         int secondExit = -1;
         int manifestRequestsBySecond = -1;
         bool downloadLeftAlone = false;
         const RunRecord run = RunUpdater(Arguments(), [&](Updater::TMainForm &form) {
-            QObject::connect(form.Downloader, &UpdateDownloader::Work, &form, [&] {
-                // Work can come more than once; after the second updater has given its exit code,
-                // later signals do nothing.
-                if (secondExit != -1)
+            const auto runSecondOnce = [&] {
+                // Work and the timer can both come more than once, even during the wait for the
+                // second updater, which turns the event loop; so the flag is set before it.
+                if (secondStarted)
                     return;
+                secondStarted = true;
                 const std::optional<FileIdentity> before = IdentityAt(newFile);
                 const int requestsBefore = server.RequestCount("/update/version.xml");
                 {
                     // The second updater is a child process, so it inherits the variable set here;
                     // the block limits the setting to that run.
-                    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", environment);
+                    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", c.environment);
                     secondExit = RunUpdaterProcess(Arguments());
                 }
                 // The server counts requests of both updaters and of earlier turns, so the
                 // difference belongs to the second one.
                 manifestRequestsBySecond = server.RequestCount("/update/version.xml") - requestsBefore;
                 // The test of before matters: two missing files would compare equal. An equal
-                // identity means that the partial file was not replaced by another.
+                // identity means that the download was not replaced by another file.
                 downloadLeftAlone = before && IdentityAt(newFile) == before;
-                // The first download cannot finish until this call, so it comes after everything
+                // The first update cannot finish until these calls, so they come after everything
                 // about the second updater is recorded.
                 server.ReleaseHeld();
-            });
+                form.Run->Resume();
+            };
+            if (c.holdBefore) {
+                form.Run->HoldBefore(*c.holdBefore);
+                auto *watcher = new QTimer(&form);
+                // Captured by copy, as the action has returned by the time the timer fires.
+                QObject::connect(watcher, &QTimer::timeout, &form, [&form, runSecondOnce] {
+                    if (form.Run->IsHeld())
+                        runSecondOnce();
+                });
+                watcher->start(5);
+            } else {
+                QObject::connect(form.Downloader, &UpdateDownloader::Work, &form, runSecondOnce);
+            }
             form.DownloadButton->click();
         });
 
         EXPECT_EQ(secondExit, 0);
         EXPECT_EQ(manifestRequestsBySecond, 0);
         EXPECT_TRUE(downloadLeftAlone);
+        EXPECT_EQ(ReadBytes(backup), installedBytes);
         EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join('\n').toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadBytes(program), download);
